The tests check that an empty CORVENZO_DB_PATH counts as unset, but they never set the older QUILLPOST_DB_PATH to an empty value. A regression there could replace the user's archive with an empty path unnoticed. Cover an empty QUILLPOST_DB_PATH in the table and through the process environment.

The resolver takes the first variable that is set and not empty, and the header states that an empty value counts as unset for all of them. The table has a row where CORVENZO_DB_PATH is empty and QUILLPOST_DB_PATH supplies the path, and the process environment test repeats that situation. In both, the older variable holds a real path. If the emptiness check were lost for QUILLPOST_DB_PATH alone, these checks would still pass, while a shell that exports the variable with no value would probably end up with an empty database path.

I want three situations in the table, because the older variable sits between two other rules. With QUILLPOST_DB_PATH empty and CORVENZO_DATA_DIR set to "/d", the answer must be `dir_d`. With both database variables empty and HOME set to "/home/u", resolution must go on to `home_linux`. With CORVENZO_DB_PATH set to "/tmp/a/mail.sqlite" beside an empty older variable, the answer must stay `db_a`. The table compares all three paths, so it also pins down the preferences name that goes with each rule.

The table works on a made-up environment, so I also want the case in the test that uses `ScopedEnv`, where the empty string really passes through `setenv`. That test builds up from the weakest rule to the strongest, so the natural moment is just before QUILLPOST_DB_PATH receives "/old/archive.db". At that point CORVENZO_DATA_DIR is "/srv/mail", and the empty variable must leave "/srv/mail/mail.sqlite" as the answer. Today the sequence goes straight from that answer to "/old/archive.db", so the empty value is never tried. A separate test would have to repeat the clearing of variables and the `database` lambda for a single comparison.

The comment above the sequence names the empty CORVENZO_DB_PATH as one of the exceptions that leave the previous answer unchanged. It has to speak of both database variables, or it becomes false. The resolver itself needs no change, since these expectations follow from the rule it already documents.

@@ -125,6 +125,21 @@
        std::nullopt,
        Layout::macos,
        db_a},
+      {"empty old variable leaves the data folder",
+       {{"QUILLPOST_DB_PATH", ""}, {"CORVENZO_DATA_DIR", "/d"}},
+       std::nullopt,
+       Layout::linux,
+       dir_d},
+      {"both database variables empty",
+       {{"CORVENZO_DB_PATH", ""}, {"QUILLPOST_DB_PATH", ""}, {"HOME", "/home/u"}},
+       std::nullopt,
+       Layout::linux,
+       home_linux},
+      {"new database variable beside an empty old one",
+       {{"CORVENZO_DB_PATH", "/tmp/a/mail.sqlite"}, {"QUILLPOST_DB_PATH", ""}},
+       std::nullopt,
+       Layout::linux,
+       db_a},
       {"empty new variable leaves the old one",
        {{"CORVENZO_DB_PATH", ""}, {"QUILLPOST_DB_PATH", "/tmp/a/mail.sqlite"}},
        std::nullopt,
@@ -250,7 +265,7 @@
   };
   // The variables are added from the weakest rule to the strongest and the earlier ones stay set,
   // so each new answer shows the added rule beating those below it. The relative XDG_DATA_HOME and
-  // the empty CORVENZO_DB_PATH are the exceptions: they must leave the previous answer unchanged.
+  // the empty database variables are the exceptions: they must leave the previous answer unchanged.
   env.set("HOME", "/home/anna");
   EXPECT_EQ(database(), "/home/anna/.local/share/Corvenzo-Next/mail.sqlite");
   env.set("XDG_DATA_HOME", "relative/data");
@@ -259,6 +274,9 @@
   EXPECT_EQ(database(), "/data/Corvenzo-Next/mail.sqlite");
   env.set("CORVENZO_DATA_DIR", "/srv/mail");
   EXPECT_EQ(database(), "/srv/mail/mail.sqlite");
+  // Exported without a value, the old variable must not stand for an archive with an empty path.
+  env.set("QUILLPOST_DB_PATH", "");
+  EXPECT_EQ(database(), "/srv/mail/mail.sqlite");
   env.set("QUILLPOST_DB_PATH", "/old/archive.db");
   EXPECT_EQ(database(), "/old/archive.db");
   env.set("CORVENZO_DB_PATH", "");
